When the user moves the browser window partly past its bounds, the overhanging part is cut off and the window is made again narrower or lower. Moving it back does not restore the lost size, so repeated moves can shrink it to something useless.

A moved window should keep its height and width and come to rest just inside the bounds. A resize should still stop at the bounds, and the area given at opening should still be cut as today. During the backdrop callback, `window_area()` should already give the final place, and the panel's own `m_area` should follow the window.

The trouble starts in `clip_to`, which `make_list` calls on `m_WindowArea` before it makes a list. It handles each edge separately: an edge outside the bounds is set to the bound, and the opposite edge stays where it is. The comment inside it says so openly, with an area from column 500 to 650 that becomes 500 to 600.

That rule suits a resize, because the user drags one edge and that edge should stop at the bounds. It does not suit a move, because there the user asks for a new place and not for a new size. The present code treats both alike: after any drag, `handle_message` clears `m_bRebuild`, calls the backdrop and then `make_list`, which cuts.

Take bounds whose right edge is 600 and a window at columns 400 to 550, which is 151 columns wide because the edges are inclusive. The user moves it 100 columns to the right, to 500 to 650. Today the result is 500 to 600, only 101 columns, and the cut area is what the next list starts from. With the new rule, the right edge overhangs by 50, so the whole window shifts back by 50 and rests at 450 to 600, still 151 columns wide.

A move completely past an edge is worse. If the same window lands at 610 to 760, `clip_to` leaves `left` at 610 and sets `right` to 600, which is an inverted area. The list then probably cannot lay itself out. Shifting back by 160 gives 450 to 600 again. At the left edge, with `bounds.left` at 0, a move to -30 to 120 gives 0 to 120 today and 0 to 150 under the new rule.

To treat the two drags differently, I have to tell them apart after the event. The list writes its result straight into `m_WindowArea` through the pointer it receives, so the previous place is gone by the time the window resumes. `m_bRebuild` only says that something changed, not what. I therefore need a second record of where the window last stood.

`CScrObj` already has a suitable field in `m_area`. The panel's constructor receives the opening area, and the panel covers the same ground as the window, so letting `m_area` follow the placed window is reasonable in itself. Setting it in `make_list`, right after the cut, means it always holds the area that the current list was built from. A dedicated member would need a change to the class declaration for the same information. Panels do nothing in their default message handling, so the new value probably affects nothing else on the screen, but it is worth checking that nobody reads the opening area from `m_area` later.

With both areas at hand, the test is simple: if height and width are unchanged, the drag was a move. Dragging one edge, or a corner made of one horizontal and one vertical edge, changes at least one dimension unless the edges return to where they began. In that last case the two areas are identical and already inside the bounds, so the shift is zero and the result is right either way.

The shift is worked out separately for rows and columns. A span that ends past the high bound is pulled back by the overhang, and then a span that would begin before the low bound is aligned with the low bound. This order only matters for a span longer than the bounds, which should not arise after a move because the recorded area has already been cut. If it did, the top and left would stay in view and the following cut would trim the far side. The arithmetic is done in `int` and cast back to `int16_t` when stored.

I considered having `make_list` always shift and never cut. That would spoil resizing: a right edge dragged from 550 to 650 would give 400 to 650, and the shift would move the left edge to 350, which the user never touched. With the size comparison, that drag still gives 400 to 600, as it does now. The opening area also keeps its present treatment, since an opener that passes an overhanging area gets it cut today and may rely on that.

Order matters in the resume branch. The opener redraws the background through `m_Backdrop` before the new list appears, and today the callback runs while `m_WindowArea` still holds the raw dragged area. I settle the place first, so a callback that asks `window_area()` gets the place where the list will actually appear. `make_list` keeps its own `clip_to` call for the opening, and on an area that is already settled that second cut changes nothing.

A window made without bounds uses its opening area as the bounds. Today any move of such a window cuts it: 100 to 400 moved by 50 becomes 150 to 400, and another move by 50 leaves 200 to 400. Under the new rule a full-size window returns to 100 to 400, because there is no room to move, while one that has been resized smaller can move about inside that area. That follows directly from the bounds but may surprise an opener, so I want the constructor's comment to say it.

Tests should pin down the move past each of the four edges, with the size compared before and after, and one move that lands wholly outside. They should also cover two moves in a row, to prove that the record is refreshed, a resize past the right edge whose left edge stays put, and a backdrop callback that records `window_area()` and finds it equal to the final area. A move that stays inside the bounds should land exactly where it was dropped, as it does today.

@@ -1,5 +1,7 @@
 // CBrowserWindow (games/courier/cbrlist.h): the settings of the browser and
-// the list it makes, again after each move or resize.
+// the list it makes, again after each move or resize. A moved window keeps
+// its size and is shifted back inside the bounds; a resized one is cut at
+// them.
 #include <new>
 
 #include "foundation/fatal.h"
@@ -14,14 +16,49 @@
 const char* const DEFAULT_BUTTONS[] = {"Ok", "Stop", nullptr};
 const int16_t DEFAULT_KEYS[] = {13, 27};
 
-// Moves each edge of the area inside the bounds.
+// Cuts the edges of the area that lie outside the bounds. This suits the area that the opener asks
+// for, and a resize, where only the dragged edge has to stop at the bounds. A moved area goes
+// through shift_to first.
 void clip_to(CArea& area, const CArea& bounds) {
-  // Edges are cut, the area is not shifted: with bounds ending at column 600, an area from 500 to
-  // 650 becomes 500 to 600 and so gets narrower.
+  // The area is not shifted: with bounds ending at column 600, an area from 500 to 650 becomes 500
+  // to 600 and so gets narrower.
   if (area.top < bounds.top) area.top = bounds.top;
   if (area.left < bounds.left) area.left = bounds.left;
   if (area.bottom > bounds.bottom) area.bottom = bounds.bottom;
   if (area.right > bounds.right) area.right = bounds.right;
+}
+
+// True when the areas have the same height and width, wherever they lie.
+bool same_size(const CArea& a, const CArea& b) {
+  return a.bottom - a.top == b.bottom - b.top && a.right - a.left == b.right - b.left;
+}
+
+// The distance that brings the span from first to last between low and high, 0 when it lies there
+// already. A span that is too long is aligned with low, so that its start stays in view.
+int shift_needed(int first, int last, int low, int high) {
+  int shift = 0;
+  if (last > high) shift = high - last;
+  if (first + shift < low) shift = low - first;
+  return shift;
+}
+
+// Shifts the whole area inside the bounds and keeps its size: with bounds ending at column 600, an
+// area from 500 to 650 becomes 450 to 600.
+void shift_to(CArea& area, const CArea& bounds) {
+  const int rows = shift_needed(area.top, area.bottom, bounds.top, bounds.bottom);
+  const int columns = shift_needed(area.left, area.right, bounds.left, bounds.right);
+  area.top = static_cast<int16_t>(area.top + rows);
+  area.bottom = static_cast<int16_t>(area.bottom + rows);
+  area.left = static_cast<int16_t>(area.left + columns);
+  area.right = static_cast<int16_t>(area.right + columns);
+}
+
+// Settles the area that a drag has left behind; placed is where the window stood before it.
+void settle_drag(CArea& area, const CArea& placed, const CArea& bounds) {
+  // The list does not tell a move from a resize, but a resize changes the height or the width. One
+  // that ends at the old size has the old area too, which needs no shift.
+  if (same_size(area, placed)) shift_to(area, bounds);
+  clip_to(area, bounds);
 }
 
 }  // namespace
@@ -33,6 +70,8 @@
 // The pointers to the names, the chosen index and the closing key are kept as given and must
 // outlive the window. Button names and pictures are duplicated, so the caller's arrays are needed
 // only during this call.
+// Without bounds the window has to stay inside its first area: a move then ends where it began,
+// until a resize has made the window smaller.
 CBrowserWindow::CBrowserWindow(const CArea* area, const char* title, int32_t id, const char* title_font,
                                const char* list_font, STRLIST* names, int16_t* chosen, int16_t* closing_key,
                                const char* const* button_names, const int16_t* button_keys,
@@ -75,9 +114,12 @@
 }
 
 // The list gets the addresses of m_WindowArea and m_bRebuild and writes a move or resize back
-// through them, which is how the next call finds the new place.
+// through them, which is how the next call finds the new place. m_area keeps the place of the
+// list made here, since the list overwrites m_WindowArea.
 void CBrowserWindow::make_list() {
+  // Cuts the opener's area the first time; after a drag the area is settled already.
   clip_to(m_WindowArea, m_Bounds);
+  m_area = m_WindowArea;
   m_RealBrowser = new (std::nothrow) CBrowserList(
       &m_WindowArea, m_szTitle.text, m_iId, m_szTitleFont.text, m_szListFont.text, m_Names, m_pChosen, m_pKey,
       m_szButtonNames, m_iButtonKeys, m_szButtonImages, m_iNumButtons, m_szDisabled.text, &m_bRebuild);
@@ -108,6 +150,9 @@
       // Cleared before the new list is made; left set, it would turn the next real close into
       // another rebuild.
       m_bRebuild = 0;
+      // Settled before the backdrop is drawn, so that window_area() gives the opener the place
+      // where the new list will appear.
+      settle_drag(m_WindowArea, m_area, m_Bounds);
       if (m_Backdrop) m_Backdrop(m_BackdropContext);
       make_list();
     } else {
